The startup watcher accepts a program path and nothing else, so a program can only be measured when started bare. Let further arguments follow the program and reach it unchanged, including ones that are empty or contain spaces, quotes or trailing backslashes. That makes it possible to time startup with a document or a switch. The usage text should mention the arguments, and a call with just a program must behave as today.

The check at the top of `main` is `argc != 2`, so anything beyond one program path prints the usage text and returns 2. The command line is then built from `argv[1]` alone, wrapped in double quotes. Startup with a file to open or a mode switch therefore cannot be measured. Putting the switch into the same argument does not help either, because the quotes make the whole text one program name.

Relaxing the check to `argc < 2` is the easy half. The harder half is that Windows takes the command line as a single string, and the started program normally splits it again by the C runtime's rules. Joining the arguments with spaces would break any that contain a space, and plain surrounding quotes would still fail on two kinds of input. An inner quote would end the argument early, and a trailing backslash would escape the closing quote. I therefore want a small helper next to `FindPainted` that quotes one argument by those rules. Backslashes are doubled only when they precede a quote, whether that is an inner quote or the closing one, and an inner quote gets one extra backslash. Other backslashes stay single, so ordinary paths remain readable.

The program path itself should keep its present expression instead of going through the helper. The runtime reads the program name by simpler rules, without backslash escapes, and a Windows path cannot contain a quote anyway. It also means that a call with one argument builds exactly the same command line as now, since the loop over further arguments starts at index 2 and does not run.

Take `app.exe` followed by `C:\my docs\plan.txt`. Today `argc` is 3, so the result is the usage text and exit code 2. With the change the command line becomes `"app.exe" "C:\my docs\plan.txt"`. If the argument is `C:\my docs\`, it is written as `"C:\my docs\\"`, and the doubled backslash is read back as one in front of the real closing quote. An argument `say "hi"` becomes `"say \"hi\""`. An empty argument becomes a pair of quotes, so it still occupies its position.

One visible difference is that a call with surplus arguments no longer ends with code 2 but starts the program with them; calling without a program still gives the usage text and that code. The helper works on bytes, so a double-byte code page whose second byte equals a backslash could confuse it, which I accept for a benchmark tool. A test should start a program that echoes its arguments and compare them for a plain word, an empty string, a text with spaces, an inner quote, a backslash before a quote and a trailing backslash. It should also pin down the unchanged command line for a lone program path.

@@ -35,14 +35,39 @@
     return TRUE;
 }
 
+// Quotes one argument so that the C runtime of the started program reads it
+// back unchanged: there a backslash escapes only in front of a quote, so only
+// the backslashes that precede one are doubled.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(character == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted += character;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: brikon_startup_watch PROGRAM\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: brikon_startup_watch PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
+    // The program name knows no backslash escapes, so plain quotes do for it.
     std::string commandLine = std::string("\"") + argv[1] + "\"";
+    for (int index = 2; index < argc; ++index) {
+        commandLine += " " + QuoteArgument(argv[index]);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
